A floating message closes when its time runs out even while the user has the pointer on it, perhaps reading it or reaching for its action. Keep a visible message open while the pointer rests on it, then let it time out within about a second of the pointer leaving.

The timeout handler connected in the constructor calls close(SnackBarClosedReason::timeout) unconditionally. The timer starts with qMax(0, bar_.durationMs), and nothing in the handler asks whether someone is using the message at that moment. A long text can therefore vanish while it is being read, and an action can disappear just before it is pressed.

I want the decision made when the timer fires: if view_ exists, is visible and is under the mouse, the handler starts timer_ again for a short grace period instead of closing. The alternative is to stop the timer on an enter event and resume it on leave. That needs handling for a pointer that is already there when the fade-in ends, and a frame destroyed while the timer is stopped might never time out. Checking on expiry needs no extra state. If view_ is null or hidden, the handler goes straight to close(), as it does today. Moving onto the action button should not count as leaving, because Qt keeps a parent widget under the mouse while the pointer is over its child.

Take durationMs at 4000, with the pointer arriving 3500 ms after the timer starts and leaving at 5300 ms. Today the message starts closing at 4000 ms. With a 1000 ms grace period, the checks at 4000 and 5000 ms find the pointer and restart the timer, and the check at 6000 ms closes the message. Without the pointer it still closes at 4000 ms, and the reason is timeout in both cases.

The comment on a negative durationMs promises closure as soon as the timer fires, so it needs the hover exception. Messages of a window are shown one at a time, so a hovered message also delays the ones queued behind it, which I accept. A test should pin down that a hovered message outlives its duration, that it closes with timeout once the pointer has left, and that close() with hide still works during the hover.

@@ -1,7 +1,9 @@
 /*
  * Builds, animates, places and retires one floating message on a host widget. present(), private
  * and open to the friend OverlayHost, builds a rounded frame, fades it in over kInMs and only then
- * starts the single-shot timer. The timer, the action button and callers all end in close(), which
+ * starts the single-shot timer. A timer that runs out while the pointer is on the visible frame is
+ * started again for kHoverGraceMs, so a message is not taken away from under the pointer.
+ * Otherwise the timer, like the action button and callers, ends in close(), which
  * for hide, action and timeout runs the same animation backwards. conclude() then hides the frame,
  * emits closed and deletes the controller. Bars marked by keepSnackBarsAbove are watched through
  * an event filter, so each move, resize, show or hide of one repositions the frame. Once closing_
@@ -27,6 +29,9 @@
 
 constexpr int kInMs = 250;
 constexpr int kOutMs = 250;
+// A message whose time runs out under the pointer stays this much longer before it is checked
+// again.
+constexpr int kHoverGraceMs = 1000;
 // A floating message keeps this much space to the window's edges.
 constexpr QMargins kMargin(15, 5, 15, 10);
 
@@ -75,7 +80,15 @@
 SnackBarController::SnackBarController(SnackBar bar, QWidget* host)
     : QObject(nullptr), bar_(std::move(bar)), host_(host) {
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] { close(SnackBarClosedReason::timeout); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // The user may be reading the message or reaching for its action. A frame that is hidden
+        // or gone is not waited for.
+        if (view_ && view_->isVisible() && view_->underMouse()) {
+            timer_.start(kHoverGraceMs);
+            return;
+        }
+        close(SnackBarClosedReason::timeout);
+    });
 }
 
 // The frame is a child of the host; if the host has already destroyed it, the guarded view_ is
@@ -166,7 +179,8 @@
         // Removing the effect deletes it, so fade_ is cleared to match.
         if (view_) view_->setGraphicsEffect(nullptr);
         fade_ = nullptr;
-        // A negative durationMs becomes 0, which closes the message as soon as the timer fires.
+        // A negative durationMs becomes 0, which closes the message as soon as the timer fires,
+        // unless the pointer is on it.
         timer_.start(qMax(0, bar_.durationMs));
         emit shown();
     });
